Rework `storeReduction` so that the stages of a save can be read and changed separately. Today one function checks the figures, fills the day's row and runs the transaction. It converts every counter twice: the first result is thrown away, and the second is computed while the transaction is already open. The tax line insertion also works only because the earlier check leaves the dataset on its first line. The counters that are checked should be the ones stored, and the insertion should not depend on the check. Callers must see no difference in stored values, refusals, messages or their order.

`storeReduction` is the one path by which a Z reduction reaches the database, and at present its `try` block holds everything. It builds a table of counters with their names, checks them, loads the tax packet, checks the amounts, opens the transaction, fills about twenty parameters of `acmInsRedZ`, inserts the tax lines and commits. Each step is correct, but the rules that connect them are left unstated, and that makes the function fragile to change.

The first weak point is the counters. The checking loop calls `counter(counters[i].first, counters[i].second)` and discards what it returns, then calls `checkWidth`. After `rdm.StartTrans()`, the binding loop calls `counter` again on the same text and passes that second result to `setAsString`. What was checked and what is stored therefore agree only because two separate calls are expected to give the same answer.

Take a save whose four counters are "42", "1", "100" and "180". Under the present lines, `counter` runs eight times: four times for the check, with the results dropped, and four times between `StartTrans` and `ins.execute()`. Under the new lines it runs four times, all before the transaction opens, and the four returned texts are the ones bound to the columns. The stored texts are the same in both cases, since the same function receives the same input.

The second weak point is the dataset cursor. `amountsRefusal` ends with `taxLines.first()` before it returns an empty text, although a check has no use for that position itself. `insertTaxLines` starts by fetching its parameters and does not rewind, so it starts reading from wherever the cursor happens to be. Nothing in either signature tells a reader about this dependency.

Consider a day with two tax lines. At present the check walks both and rewinds, and the insertion then finds the first line and stores what it should. If somebody removed that rewind as useless, the cursor would stay past the second line. The insertion would then probably find nothing to do, and the day would be committed without its taxes and without any error. With the new lines, `insertTaxLines` calls `cds.first()` itself, so the same two lines are read wherever the check stopped.

Both helpers also receive the dataset twice. They take a `ClientDataSet &` as well as the data module, and the caller always passes `rdm.cdsImpRed`, which the module already holds. Someone could pass another dataset while the field pointers still belonged to the module's own one. I let both helpers take only `rdm` and name the dataset inside, so the two can no longer disagree.

For the figures, I introduce a small `DayFigures` struct that holds the four counters as their columns hold them and the nine amounts, both in the order of their fields. That order already matters, because `ReductionFigures::byTag(int(i) + 1)` and `byTag(int(i) + 5)` find the column from the index. A `storedCounters` function turns the typed counters into the stored ones and raises on the first that is refused. A second `DayKey` struct carries branch, register, printer and day, which `afterLostCommit` otherwise takes as four loose arguments.

I considered putting the whole save into a single struct, including the serial and the model text. The catch for `ECommitUnanswered` needs the key, however, while the counters can raise during their conversion. The key therefore has to exist before the `try`, and the figures have to be built inside it. Two structs follow that difference directly, whereas one struct would have to be half filled outside the `try` and completed within it.

I also considered changing the signature of `storeReduction` to take a struct, since twenty positional arguments are awkward. The header declares it, though, and both the screen and the server test fixture call it in that form; `setRedZ` is moreover an exported method with a fixed symbol name. The grouping therefore stays inside this unit, in its anonymous namespace.

The order of the refusals has to survive. Today, for each counter in turn, the text is converted and then its width is checked, so an unusable second counter is reported before a third that is too wide. `storedCounters` keeps those two calls in that order inside one loop. The tax packet is still loaded after the counters and before the amounts are checked, so a malformed packet still takes precedence over a bad amount.

The exception paths also stay as they are. A refused counter still raises inside the `try` and goes through the `catch (const Exception &e)` handler, which reads the reason and calls `ServerCalls::rollbackQuietly(rdm)`. At that moment this save has not yet opened its transaction, exactly as today. A refused amount still returns a plain failure before `StartTrans`. Building `DayKey` before the `try` only copies three strings and a date number, so I expect no new failure there.

The row insertion moves into `insertDay`, next to `insertTaxLines`. It binds the same parameters as now, including the three `kZeroCounter` columns and the `KIV` origin, and then executes. With that in place, the transaction in `storeReduction` reads as open, insert the day, insert its tax lines, commit. The lost commit path passes `key` to `ServerCalls::afterLostCommit` field by field, and the message for an unknown outcome formats `key.DtReducao`, which is the same date.

For tests, the existing server tests that save a day and read refusals should pass untouched, and that is the main evidence that callers notice nothing. The useful cases to pin down are a day with at least two tax lines whose rows are all found afterwards, and two consecutive saves through the same data module. The second case shows that a cursor left behind by the first save does no harm. An empty tax packet deserves a case too, because `first()` is then called on a dataset without rows, as the check already does today.

One more assertion is worthwhile for the counters: a save with short counters should store in each column exactly what `Ajusta` gives for that text at a width of 10. A save with a refused counter should leave no row and report the same sentence as before. The gain in speed from four fewer conversions is small, and I do not count on it. The real benefit is that the checked value is the stored value, and that each stage states in its parameters what it needs.

@@ -13,6 +13,21 @@
 namespace {
 const QString kZeroCounter = QStringLiteral("0000000000");
 
+// What tells one stored Z reduction from another.
+struct DayKey {
+    QString CdFilial;
+    QString CdCaixa;
+    QString NrEcf;
+    TDateTime DtReducao;
+};
+
+// A day's figures in the order of their fields: the four counters as their
+// columns hold them, then the nine amounts.
+struct DayFigures {
+    std::array<QString, 4> counters;
+    std::array<double, 9> amounts;
+};
+
 // A counter that does not fit its width would be stored as the text "ERRO":
 // refuse the whole save instead.
 QString counter(const QString &value, const char *what)
@@ -36,10 +51,26 @@
                                 .arg(figure.digits));
 }
 
+// The four counters as their columns hold them, in the order of their fields;
+// raises for the first one that cannot be stored or carried.
+std::array<QString, 4> storedCounters(const std::array<QString, 4> &typed)
+{
+    const char *const names[] = {"Contador de redução Z", "Contador de reinício de operação",
+                                 "Cupom fiscal inicial", "Cupom fiscal final"};
+    std::array<QString, 4> stored;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        stored[i] = counter(typed[i], names[i]);
+        checkWidth(typed[i], names[i], ReductionFigures::byTag(int(i) + 1));
+    }
+    return stored;
+}
+
 // The reason no fiscal file can carry one of the day's amounts or of its tax
 // lines (not a number, negative, wider than its field); empty when all can.
-QString amountsRefusal(const std::array<double, 9> &amounts, ClientDataSet &taxLines, TrdmCadRedz &rdm)
-{
+// The tax lines are those loaded in the data module.
+QString amountsRefusal(const std::array<double, 9> &amounts, TrdmCadRedz &rdm)
+{
+    ClientDataSet &taxLines = rdm.cdsImpRed;
     // The words are made only for a figure that is refused: a save that
     // passes pays for the comparisons alone.
     for (size_t i = 0; i < amounts.size(); ++i) {
@@ -63,30 +94,55 @@
                         + QString::fromUtf8(column.what),
                     value, column.digits);
         }
-    taxLines.first();
     return QString();
 }
 
 // The commit's answer was lost: the day is stored or not as a new session
 // finds it; when none can tell, the save is neither.
-ServerResult<Done> afterLostCommit(const ECommitUnanswered &e, const QString &CdFilial, const QString &CdCaixa,
-                                   const QString &NrEcf, TDateTime DtReducao)
+ServerResult<Done> afterLostCommit(const ECommitUnanswered &e, const DayKey &key)
 {
     TrdmCadRedz &rdm = *rdmCadRedz;
     const QString lost = ADOExceptionMessage(e, rdm.adcCadRedz, QString());
-    const ServerCalls::LostCommit outcome = ServerCalls::afterLostCommit(rdm, CdFilial, CdCaixa, NrEcf, DtReducao);
+    const ServerCalls::LostCommit outcome =
+        ServerCalls::afterLostCommit(rdm, key.CdFilial, key.CdCaixa, key.NrEcf, key.DtReducao);
     if (outcome == ServerCalls::LostCommit::Stored)
         return ServerResult<Done>::of(Done{});
     if (outcome == ServerCalls::LostCommit::Unknown)
         return ServerResult<Done>::uncertain(
             QStringLiteral("Não foi possível saber se a Redução Z de %1 foi gravada: confira antes de "
                            "repetir.")
-                .arg(FormatSettings::dateToStr(DtReducao)));
+                .arg(FormatSettings::dateToStr(key.DtReducao)));
     return ServerResult<Done>::failure(lost);
 }
-// The day's tax lines, inside the save's transaction.
-void insertTaxLines(TrdmCadRedz &rdm, ClientDataSet &cds)
-{
+
+// The day's row, inside the save's transaction.
+void insertDay(TrdmCadRedz &rdm, const DayKey &key, const QString &NrSerieEcf, const QString &DsModMarcaEcf,
+               const DayFigures &figures)
+{
+    AdoCommand &ins = rdm.acmInsRedZ;
+    ins.paramByName(QStringLiteral("CDFILIAL")).setAsString(key.CdFilial);
+    ins.paramByName(QStringLiteral("CDCAIXA")).setAsString(key.CdCaixa);
+    ins.paramByName(QStringLiteral("NRECFREDZ")).setAsString(key.NrEcf);
+    ins.paramByName(QStringLiteral("NRSERIEREDZ")).setAsString(NrSerieEcf);
+    for (size_t i = 0; i < figures.counters.size(); ++i)
+        ins.paramByName(QLatin1String(ReductionFigures::byTag(int(i) + 1).column)).setAsString(figures.counters[i]);
+    for (size_t i = 0; i < figures.amounts.size(); ++i)
+        ins.paramByName(QLatin1String(ReductionFigures::byTag(int(i) + 5).column)).setAsFloat(figures.amounts[i]);
+    ins.paramByName(QStringLiteral("NRGERCNFREDZ")).setAsString(kZeroCounter);
+    ins.paramByName(QStringLiteral("NRLEITREDZ")).setAsString(kZeroCounter);
+    ins.paramByName(QStringLiteral("NRCANCFREDZ")).setAsString(kZeroCounter);
+    ins.paramByName(QStringLiteral("DTREDUCAOZ")).setAsDateTime(key.DtReducao);
+    ins.paramByName(QStringLiteral("IDORIGEMREDZ")).setAsString(QStringLiteral("KIV"));
+    ins.paramByName(QStringLiteral("DSMODMARCAECF")).setAsString(DsModMarcaEcf);
+    ins.execute();
+}
+
+// The day's tax lines, all those loaded in the data module, inside the save's
+// transaction.
+void insertTaxLines(TrdmCadRedz &rdm)
+{
+    ClientDataSet &cds = rdm.cdsImpRed;
+    cds.first();
     AdoCommand &imp = rdm.acmInsImpRedZ;
     AdoParameter &pFilial = imp.paramByName(QStringLiteral("CDFILIAL"));
     AdoParameter &pCaixa = imp.paramByName(QStringLiteral("CDCAIXA"));
@@ -125,52 +181,24 @@
     if (!rdmCadRedz)
         return ServerResult<Done>::failure(ServerCalls::noDataModuleMessage());
     TrdmCadRedz &rdm = *rdmCadRedz;
+    const DayKey key{CdFilial, CdCaixa, NrEcf, DtReducao};
     try {
         // Whoever calls, nothing is stored that a fiscal file cannot carry.
-        const std::array<std::pair<QString, const char *>, 4> counters{
-            {{NrRedZ, "Contador de redução Z"},
-             {NrReinicio, "Contador de reinício de operação"},
-             {NrPrimCupom, "Cupom fiscal inicial"},
-             {NrUltCupom, "Cupom fiscal final"}}};
-        for (size_t i = 0; i < counters.size(); ++i) {
-            counter(counters[i].first, counters[i].second);
-            checkWidth(counters[i].first, counters[i].second, ReductionFigures::byTag(int(i) + 1));
-        }
-        ClientDataSet &cds = rdm.cdsImpRed;
-        cds.setData(DadosImpostos);
-        const std::array<double, 9> amounts{VrSubTrib,      VrIsento,   VrNaoIncid,     VrTotGeral, VrVendaBruta,
-                                            VrCancelamento, VrDesconto, VrVendaLiquida, VrAcrescimo};
-        const QString refusal = amountsRefusal(amounts, cds, rdm);
+        const DayFigures figures{storedCounters({NrRedZ, NrReinicio, NrPrimCupom, NrUltCupom}),
+                                 {VrSubTrib, VrIsento, VrNaoIncid, VrTotGeral, VrVendaBruta, VrCancelamento,
+                                  VrDesconto, VrVendaLiquida, VrAcrescimo}};
+        rdm.cdsImpRed.setData(DadosImpostos);
+        const QString refusal = amountsRefusal(figures.amounts, rdm);
         if (!refusal.isEmpty())
             return ServerResult<Done>::failure(refusal);
 
         rdm.StartTrans();
-
-        AdoCommand &ins = rdm.acmInsRedZ;
-        ins.paramByName(QStringLiteral("CDFILIAL")).setAsString(CdFilial);
-        ins.paramByName(QStringLiteral("CDCAIXA")).setAsString(CdCaixa);
-        ins.paramByName(QStringLiteral("NRECFREDZ")).setAsString(NrEcf);
-        ins.paramByName(QStringLiteral("NRSERIEREDZ")).setAsString(NrSerieEcf);
-        // The figures in the order of their fields: the four counters, then the amounts.
-        for (size_t i = 0; i < counters.size(); ++i)
-            ins.paramByName(QLatin1String(ReductionFigures::byTag(int(i) + 1).column))
-                .setAsString(counter(counters[i].first, counters[i].second));
-        for (size_t i = 0; i < amounts.size(); ++i)
-            ins.paramByName(QLatin1String(ReductionFigures::byTag(int(i) + 5).column)).setAsFloat(amounts[i]);
-        ins.paramByName(QStringLiteral("NRGERCNFREDZ")).setAsString(kZeroCounter);
-        ins.paramByName(QStringLiteral("NRLEITREDZ")).setAsString(kZeroCounter);
-        ins.paramByName(QStringLiteral("NRCANCFREDZ")).setAsString(kZeroCounter);
-        ins.paramByName(QStringLiteral("DTREDUCAOZ")).setAsDateTime(DtReducao);
-        ins.paramByName(QStringLiteral("IDORIGEMREDZ")).setAsString(QStringLiteral("KIV"));
-        ins.paramByName(QStringLiteral("DSMODMARCAECF")).setAsString(DsModMarcaEcf);
-        ins.execute();
-
-        insertTaxLines(rdm, cds);
-
+        insertDay(rdm, key, NrSerieEcf, DsModMarcaEcf, figures);
+        insertTaxLines(rdm);
         rdm.CommitTrans();
         return ServerResult<Done>::of(Done{});
     } catch (const ECommitUnanswered &e) {
-        return afterLostCommit(e, CdFilial, CdCaixa, NrEcf, DtReducao);
+        return afterLostCommit(e, key);
     } catch (const Exception &e) {
         const QString reason = ADOExceptionMessage(e, rdm.adcCadRedz, QString());
         ServerCalls::rollbackQuietly(rdm);
